The class that starts headless Chromium waits twice: for the DevTools port to appear at start, and for the process to exit at stop. Each wait is a hand-written deadline loop. The two check the clock at different points, and the start loop also mixes in parsing the port file. As a result, the start wait gives up after its last pause without another look, so a port file completed during that pause is reported as a failure. Make both waits read plainly and follow one rule, with a final check before giving up. Keep the present time limits, polling intervals, signals and error text.

There are two waits here, and both are built by hand from a `steady_clock` deadline, a `while` loop and a `sleep_for`. The start wait looks for a usable `DevToolsActivePort` file for up to 90 seconds, sleeping 50 ms between attempts. The stop wait calls `waitpid` with `WNOHANG` for up to 5 seconds, sleeping 20 ms between attempts. They are the same idea, but a reader has to work through each loop to find that out.

The loops also differ in where they look at the clock. In the start wait the deadline is the `while` condition, so the clock decides whether there is another attempt at all. In `stop()` the attempt is the `while` condition and the clock is checked inside the body. The second order is the better one, because a wait should only give up after a check that has just failed.

The difference has a small but real effect. Suppose an attempt at 89.98 s finds no complete file, and Chromium finishes writing it at 90.00 s. The present loop sleeps 50 ms, sees roughly 90.03 s on the clock, leaves the loop and throws "Chromium did not open its DevTools port", although the file is there. With the check placed before the clock test, the attempt at 90.03 s reads the file and the constructor succeeds.

The start loop has a second awkward point: it carries the parsing of the port file in its body. The success path is a `return` from the middle of a loop inside a constructor, and the failure path is whatever follows the loop. The comments explaining the file format sit between the pacing and the assignments, so none of the three concerns can be read alone.

I want one small helper, `poll_until`, which takes a limit, an interval and a callable. It calls the callable first, gives up only if that call returned false and the deadline has been reached, and otherwise sleeps and tries again. Its boolean result says which way the wait ended. A template parameter for the callable is enough, since `std::function` would bring in type erasure that two local lambdas do not need.

The parsing becomes its own function, `read_devtools_address`, which returns a `std::optional<DevToolsAddress>`. An empty optional says "not ready yet" directly, where output parameters would need a separate convention. The alternative of extracting straight into `port_` and `browser_path_` is shorter, but it would put half-read values into the object during the wait. I prefer that the members are set once, after the wait has succeeded.

The acceptance rule for the file stays the same: the port must parse, be greater than 0, and be followed by a path. For "9222\n/devtools/browser/abc", both the present and the new lines end with `port_` at 9222 and `browser_path_` at "/devtools/browser/abc". For a file holding only "9222\n", the second extraction fails, so today's loop sleeps and tries again, and the new function returns `std::nullopt` with the same consequence. A path cut off in the middle would pass in both versions. I leave that alone, because Chromium probably writes the file in one go and tightening the rule is a separate question.

In `stop()` the callable is `waitpid(pid_, nullptr, WNOHANG) != 0`. That is the exact opposite of the present loop condition, so a result of -1 still ends the wait without a SIGKILL, just as a reaped process does. The `status` variable is filled in today but never read, and `waitpid` accepts a null pointer, so it can go. If Chromium exits 130 ms after SIGTERM, either form reaps it at the first poll after that moment, around 140 ms. If it hangs, either form sends SIGKILL to the whole group after the first failed poll beyond 5 seconds and then blocks in `waitpid`.

There is one theoretical difference at the stop deadline: the present test is `>` and the helper uses `>=`. That only matters if the clock reads exactly the deadline, and even then it moves the SIGKILL forward by a single 20 ms pause. I do not consider that observable. For the start wait, the extra attempt after the final pause is the only change a caller can notice, and it turns a needless exception into a successful start.

The failure path of the constructor needs care when it moves into an `if`. The destructor does not run when a constructor throws, so `stop()` still has to come before the `throw`, and the comment saying so stays next to it. The type and text of the exception stay as they are. I write the durations as `90s`, `50ms`, `5s` and `20ms` through `std::chrono_literals`, right at the two calls, because each is used once and the argument order gives it its meaning. Named constants would only move the numbers away from where they matter.

Callers should need nothing new. The page checker connects through `browser_ws_url()`, and the crawler tests build their requests from `endpoint()`. Both depend on the port and path being set once construction has finished, which still holds. The helpers go into an unnamed namespace, so they add nothing to the class interface. The only further header needed is `<optional>`, and the opening comment gets a sentence saying that both waits share the helper.

A test can work through the class itself: start it on a blank page, check that `port()` is greater than 0 and that `browser_ws_url()` contains "/devtools/browser/", then let it go out of scope and check that the endpoint no longer answers. The late-file case is hard to pin down with a real browser, since it depends on a write landing in the last pause of a 90-second wait. For that one I rely on the shape of `poll_until`, where every sleep is followed by another call of `done` before the clock is consulted.

@@ -4,7 +4,7 @@
  * process group of its own, then polls the DevToolsActivePort file Chromium writes into that
  * profile. stop() is shared by the destructor and the constructor's failure path: it ends the
  * whole group, then removes the profile. endpoint() and browser_ws_url() only format the port and
- * path read at start.
+ * path read at start. Both waits, for the port and for the exit, go through poll_until().
  */
 #include "host/testing/headless_chromium.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,39 @@
 namespace bx::testing {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+namespace {
+
+// Calls `done` every `interval` until it returns true (the result is true) or `limit` has passed
+// (the result is false). Every sleep is followed by another call, so the last one is not wasted.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// What DevToolsActivePort holds: the port, then the browser's path, each on a line of its own.
+struct DevToolsAddress {
+  int port = 0;
+  std::string path;
+};
+
+// The file can be missing or half written while Chromium starts; the result is empty until both
+// values parse. Example: "9222\n/devtools/browser/abc" gives port 9222 and path
+// "/devtools/browser/abc".
+std::optional<DevToolsAddress> read_devtools_address(const fs::path& port_file) {
+  std::ifstream in(port_file);
+  DevToolsAddress address;
+  if (in >> address.port && address.port > 0 && in >> address.path) return address;
+  return std::nullopt;
+}
+
+}  // namespace
 
 HeadlessChromium::HeadlessChromium(const std::vector<std::string>& urls, const std::vector<std::string>& extra_args) {
   const std::string binary = chromium_path();
@@ -60,26 +94,19 @@
   }
   // With --remote-debugging-port=0 the chosen port is only known from this file in the profile.
   const fs::path port_file = fs::path(profile_) / "DevToolsActivePort";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The port, then the browser's path, each on a line of its own.
-    std::ifstream in(port_file);
-    int port = 0;
-    std::string path;
-    // The file can be missing or half written while Chromium starts; parsing both values before
-    // accepting makes a partial file count as not yet ready. Example:
-    // "9222\n/devtools/browser/abc" sets port_ 9222 and browser_path_ "/devtools/browser/abc".
-    if (in >> port && port > 0 && in >> path) {
-      port_ = port;
-      browser_path_ = path;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::optional<DevToolsAddress> address;
+  const auto address_ready = [&] {
+    address = read_devtools_address(port_file);
+    return address.has_value();
+  };
+  if (!poll_until(90s, 50ms, address_ready)) {
+    // A throwing constructor never runs the destructor, so the process and profile are cleaned up
+    // here.
+    stop();
+    throw std::runtime_error("Chromium did not open its DevTools port");
   }
-  // A throwing constructor never runs the destructor, so the process and profile are cleaned up
-  // here.
-  stop();
-  throw std::runtime_error("Chromium did not open its DevTools port");
+  port_ = address->port;
+  browser_path_ = address->path;
 }
 
 HeadlessChromium::~HeadlessChromium() { stop(); }
@@ -89,15 +116,10 @@
   // wait. Resetting pid_ and clearing profile_ make a second call do nothing.
   if (pid_ > 0) {
     ::kill(-pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto exited = [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; };
+    if (!poll_until(5s, 20ms, exited)) {
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
   }
